The HTTP client tests check failures by hand each time. Every such check stores the answer, asserts that it is not a success, and then compares the error. The long sentence that refuses an address for its port is also spelled out twice. This buries what each test is about, and when a request is wrongly answered, the report does not say which status came back. Make the failure checks short and uniform, keep every expected text exact, and have a wrongly answered request show its status. One wrong case should no longer stop the remaining checks of its test.

The failure checks in these tests all have the same shape. A request goes through `fetch`, the result lands in a local variable, `ASSERT_FALSE` confirms that it holds no response, and a further check reads `error()`. I count seven such checks in six tests, and apart from a streamed path or URL in two of them and a prefix comparison in the closed-port one, the only parts that differ are the request and the expected text.

The guard exists for a good reason. `Result` is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. So each test has to rule out success before it reads the text. That obligation belongs in one place, because a new test that forgets it would misbehave exactly when the client is wrong.

The guard also reports poorly. If the client answers a request that it should refuse, `ASSERT_FALSE(answer)` prints only that the value was true where false was expected, plus a path or URL in the two tests that stream one. The status, which is the first thing I would want to know, is in hand at that moment and is not printed.

I therefore want a helper that turns a request into the text it fails with. `failure_text` calls `fetch`, returns `error()` when there is one, and otherwise returns "no failure: answered with status" followed by the number. A test then compares a single string, and the check for success cannot be left out. The substitute text matches none of the expected failures, neither the exact ones nor the prefix "The request to " that the closed-port test looks for, so no check becomes weaker.

The obvious alternative is a void helper that contains both assertions. I decide against it because Google Test would report the line inside the helper, and every caller would need a trace to show where the failure came from. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is the right one. It also suits the closed-port test, which checks a prefix and not a whole text, and which a helper built around equality would not serve.

The second repetition is the wording of the port refusal. It appears once as a whole message for `outside.url("/x")` and once inside the redirect message for `outside.url("/steal")`. In both cases the sentence is the same and only the address and the port vary. `port_refusal` takes the server and the path and builds that sentence, and the redirect test puts its own "The request to {} was redirected." in front. This also makes it plain that a refused redirect is expected to carry the same refusal as a direct request.

Take `outside` listening on port 40002 as an example. For "/steal", the present format string ends in "is refused: port 40002 is not the port of the host 127.0.0.1." With the helper, the inner text has that same ending, and the outer format adds one space between the two sentences, just as the single string does now. The expected value is therefore identical character for character. I do not do the same for the "larger than 32 MiB" and "larger than 1 MiB" texts, because they are short and the size is easier to check when it stands in the test.

Now take the oversized-answer test and suppose that the client wrongly accepts "/chunked" with status 200. At present, `ASSERT_FALSE` fails with the path and returns from the test body, so "/declared" is not tried at all. With the helper, the comparison shows "no failure: answered with status 200" against the expected sentence, and the loop goes on to "/declared". When the client behaves correctly, both versions compare the same error with the same text.

That change from a fatal to a non-fatal check needs a look in each test, because the statements after it now run even when the check fails. In the refusal loop, the remaining cases run, and so do the checks that neither server saw a request, which is useful. In the redirect test, the `outside.seen()` check and the loop request do not depend on the first result. In the file test, the size check and `remove_all` now run as well, so the temporary folder is also cleaned up when a success comes back by mistake.

The deadline test needs more care, because its timing is part of what it checks. The request has to finish before `took` is computed, and `finished.set_value()` has to come after that so that the provider can end. I keep the call as its own statement, stored in `failure`, and do not fold it into the comparison. The only extra work inside the measured span is moving the request and copying a short string, which does not matter against a bound of 10 seconds.

Two language details are worth checking. The requests are braced initialisers with commas, which would normally split a macro argument, but here they sit inside the parentheses of the `failure_text` call, so the preprocessor keeps them together. In the refusal loop, `request` is a const reference, and the helper takes an `HttpRequest` by value, so each case is copied just as `fetch` copies it today. I keep `request.url` as the streamed message there, because texts such as "The method must be GET or POST." do not name the address.

No new test is needed, since the existing ones exercise both helpers and their expected texts do not change. What they must go on pinning down is the exact wording of each failure, that `outside` is not contacted, that the file stays within its cap, and that the slow answer is cut off in time. A useful manual check is to break one expectation for a moment, for example by letting a refused request through, and to confirm that the report names the status at the line of the calling test.

@@ -39,6 +39,21 @@
   // Bounds a hanging client so the test fails with an error instead of blocking.
   if (answer.wait_for(20s) != std::future_status::ready) return fail("no answer");
   return answer.get();
+}
+
+// The text a request fails with. A request that gets an answer yields a text with the answer's
+// status instead, so a comparison with the expected failure shows what came back.
+std::string failure_text(HttpClient& client, HttpRequest request) {
+  const auto answer = fetch(client, std::move(request));
+  if (answer) return fmt::format("no failure: answered with status {}", answer->status);
+  return answer.error();
+}
+
+// How the client words its refusal of an address on `outside`, when its scope admits the same host
+// at another port only.
+std::string port_refusal(const RecordingServer& outside, std::string_view path) {
+  return fmt::format("The address {} is refused: port {} is not the port of the host 127.0.0.1.",
+                     outside.url(path), outside.port());
 }
 
 std::string header(const HttpResponse& response, std::string_view name) {
@@ -121,9 +136,7 @@
   // method other than GET or POST, a GET with a body, a header name with a blank, a value with a
   // line break, and a header the client writes itself.
   const Case cases[] = {
-      {{.method = "GET", .url = outside.url("/x")},
-       fmt::format("The address {} is refused: port {} is not the port of the host 127.0.0.1.",
-                   outside.url("/x"), outside.port())},
+      {{.method = "GET", .url = outside.url("/x")}, port_refusal(outside, "/x")},
       {{.method = "DELETE", .url = server.url("/x")}, "The method must be GET or POST."},
       {{.method = "GET", .url = server.url("/x"), .body = "b"}, "A GET request has no body."},
       {{.method = "GET", .url = server.url("/x"), .headers = {{"Bad Name", "v"}}},
@@ -133,11 +146,8 @@
       {{.method = "GET", .url = server.url("/x"), .headers = {{"host", "evil.example"}}},
        "The header host is the client's to write."},
   };
-  for (const auto& [request, refusal] : cases) {
-    auto answer = fetch(client, request);
-    ASSERT_FALSE(answer) << request.url;
-    EXPECT_EQ(answer.error(), refusal);
-  }
+  for (const auto& [request, refusal] : cases)
+    EXPECT_EQ(failure_text(client, request), refusal) << request.url;
   // Neither server saw a request, so every refusal happens before connecting.
   EXPECT_TRUE(server.seen().empty());
   EXPECT_TRUE(outside.seen().empty());
@@ -199,19 +209,14 @@
   });
   HttpClient client = client_for({&server});
 
-  auto answer = fetch(client, {.method = "GET", .url = server.url("/go")});
-  ASSERT_FALSE(answer);
   // The refusal names both the first address and the redirect target, and the outside server is
   // never contacted.
-  EXPECT_EQ(answer.error(),
-            fmt::format("The request to {} was redirected. The address {} is refused: port {} is not "
-                        "the port of the host 127.0.0.1.",
-                        server.url("/go"), outside.url("/steal"), outside.port()));
+  EXPECT_EQ(failure_text(client, {.method = "GET", .url = server.url("/go")}),
+            fmt::format("The request to {} was redirected. {}", server.url("/go"),
+                        port_refusal(outside, "/steal")));
   EXPECT_TRUE(outside.seen().empty());
 
-  auto looping = fetch(client, {.method = "GET", .url = server.url("/loop")});
-  ASSERT_FALSE(looping);
-  EXPECT_EQ(looping.error(),
+  EXPECT_EQ(failure_text(client, {.method = "GET", .url = server.url("/loop")}),
             fmt::format("The request to {} was redirected more than 10 times.", server.url("/loop")));
 }
 
@@ -241,9 +246,8 @@
   });
   HttpClient client = client_for({&server});
   for (const char* path : {"/chunked", "/declared"}) {
-    auto answer = fetch(client, {.method = "GET", .url = server.url(path)});
-    ASSERT_FALSE(answer) << path;
-    EXPECT_EQ(answer.error(), fmt::format("The answer from {} is larger than 32 MiB.", server.url(path)));
+    EXPECT_EQ(failure_text(client, {.method = "GET", .url = server.url(path)}),
+              fmt::format("The answer from {} is larger than 32 MiB.", server.url(path)));
   }
 }
 
@@ -258,12 +262,11 @@
   HttpClient client = client_for({&server});
   const auto folder = std::filesystem::path(::testing::TempDir()) / "http-client-cap";
   std::filesystem::create_directories(folder);
-  auto answer = fetch(client, {.method = "GET",
-                               .url = server.url("/endless"),
-                               .body_file = folder / "package",
-                               .max_body_bytes = std::size_t{1} << 20});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), fmt::format("The answer from {} is larger than 1 MiB.", server.url("/endless")));
+  EXPECT_EQ(failure_text(client, {.method = "GET",
+                                  .url = server.url("/endless"),
+                                  .body_file = folder / "package",
+                                  .max_body_bytes = std::size_t{1} << 20}),
+            fmt::format("The answer from {} is larger than 1 MiB.", server.url("/endless")));
   // The partly written file must not grow past the cap.
   EXPECT_LE(std::filesystem::file_size(folder / "package"), std::size_t{1} << 20);
   std::filesystem::remove_all(folder);
@@ -285,12 +288,11 @@
   const auto started = std::chrono::steady_clock::now();
   // The 2-second deadline covers the whole answer, so the steady trickle is cut off even though
   // bytes keep arriving.
-  auto answer = fetch(client, {.method = "GET", .url = server.url("/drip"), .deadline = 2s});
+  const auto failure = failure_text(client, {.method = "GET", .url = server.url("/drip"), .deadline = 2s});
   const auto took = std::chrono::steady_clock::now() - started;
   // Releases the provider so the server's thread can end.
   finished.set_value();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
+  EXPECT_EQ(failure,
             fmt::format("The answer from {} did not arrive within 2 seconds.", server.url("/drip")));
   // The cut must come near the deadline, well before fetch's own 20-second limit.
   EXPECT_LT(took, 10s);
@@ -305,9 +307,8 @@
   // The server is gone, so its port is closed. Dropping "/x" from the URL leaves its origin, so
   // the request passes the scope check and fails only at connecting.
   HttpClient client(HttpScope(std::vector<HttpScopeEntry>{{.origin = url.substr(0, url.size() - 2)}}));
-  auto answer = fetch(client, {.method = "GET", .url = url});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("The request to " + url + " failed: ")) << answer.error();
+  const auto failure = failure_text(client, {.method = "GET", .url = url});
+  EXPECT_TRUE(failure.starts_with("The request to " + url + " failed: ")) << failure;
 }
 
 TEST(HttpClient, SlowTransfersDoNotHoldUpOthers) {
